The answer to a "tab.freeze" command can arrive after the tab has moved on, and it still wins. If a hidden tab is shown and hidden again while a freeze is under way, the tab is recorded as frozen although showing it resumed the page. If a snapshot hold lets a later request through at once, the older answer then overwrites that result. In both cases the owner should get `accepted: false` for the overtaken request, the later outcome should stand, and an overtaken freeze should not leave the page stopped. It is acceptable that a clearing hide during a freeze refuses it too.

`TabFreeze` has two ways to finish a request for a hidden tab. If `snapshotHolds` is above zero, it stores the requested state and replies immediately. Otherwise it sends `Page.setWebLifecycleState` and stores the state when the answer arrives. The completion looks the tab up again by key, but the only thing it checks about the time in between is whether the tab is visible at that moment. Anything else that happened while the command ran goes unnoticed, and a successful answer is stored unconditionally.

The first consequence concerns visibility. Suppose `visibilityGeneration` is 4 when a freeze is sent, the owner shows the tab, which raises it to 5, and then hides the tab again with a plain hide before the answer arrives. Showing a tab resumes its page, so the page is probably running by then. The present completion sees `visible` false and no error, stores `frozen` as true and replies `{frozen: true, accepted: true}`. With the generation remembered at send time, 5 differs from 4, so the freeze is refused and `frozen` stays as the show left it, which is false.

The second consequence concerns the two paths overtaking each other. A freeze is sent, a snapshot hold begins, and a resume arrives. The resume takes the hold path and is answered at once with `{frozen: false, accepted: true}`. Then the older freeze is answered, and the present code stores true and reports the tab as frozen, against the owner's latest request. If the requests are numbered 1 and 2, the freeze finds that request 2 is already settled in the other state. It therefore asks for the active state and replies `{frozen: false, accepted: false}`.

I keep the numbers in a small record of their own in `tab.records`, because nothing outside freezing needs them and that store exists for per-tab state of this kind. Two counters are enough: `asked` numbers the requests that are taken up, and `settled` holds the highest number whose outcome was stored. A simpler rule would be to drop any answer that isn't for the newest request, but that goes wrong when the newest command fails. With a resume followed by a failing freeze, the resume's success would never be recorded, although the page did resume. Comparing with `settled` avoids this, and ordinary overlapping commands answered in order still store their results one after the other.

An overtaken request only matters if the later one left the other state, so `Overruled` also compares `tab.lifecycle.frozen` with the requested value. Two freezes that overlap a hold therefore both stay accepted. The check works for resumes as well: a resume answered after a hold has accepted a later freeze no longer clears that result. It replies with `accepted: false` and the stored state, and it sends no further command.

Refusing a freeze that Chromium has carried out also means resuming the page, as the visible case already does. Here the order of commands matters. If a newer command is already on its way, an extra "active" sent now would land after it and could undo a newer freeze that is then recorded as successful. `RefuseFreeze` therefore skips the resume when `asked` is above both its own number and `settled`. A visible tab is the exception: its page must run whatever else is pending, so the resume is always sent there, as it is today.

`visibilityGeneration` is raised by clearing hides as well as by shows, so a freeze that overlaps only a clearing hide is now refused too. I considered telling the two apart through other hosting fields, but that would tie this code to the details of how hiding works. The refusal is safe, because the page is resumed, the reply is truthful and the owner can ask again. Only freezes are subject to this check, since a resume is still correct after a show.

The immediate refusal of a visible tab, which comes before the hold check, takes no number because it neither stores a state nor sends a command. Failed commands keep their reply: the stored state with `accepted` false, and no extra command. `StoreFrozen` takes the request number and raises `settled` with `std::max`, so a late answer that agrees with the stored state can't move the counter backwards.

Tests should hold back the DevTools answer and pin down both sequences above, including the "active" command and the absence of a `page.state` event with `frozen: true` from the overtaken freeze. They should also cover the mirrored resume, and a freeze, show, hide, freeze sequence in which the first answer sends no "active" and the second is accepted. Finally, a plain freeze followed by a resume, both answered in order, should still give two accepted replies.

@@ -1,4 +1,7 @@
 #include "engine/lifecycle/freeze.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/cdp/cdp.h"
 #include "engine/hosting/tab_hosting.h"
@@ -10,11 +13,38 @@
 namespace nc {
 namespace {
 
+// The freeze and resume requests of one tab, numbered in the order they came, so that a
+// DevTools answer can tell whether a later request overtook its own.
+struct FreezeRequests : TabRecord {
+  int64_t asked = 0;    // number of the newest request taken up
+  int64_t settled = 0;  // highest number of a request whose outcome was stored
+};
+
+FreezeRequests& RequestsOf(Tab& tab) { return tab.records.Get<FreezeRequests>(); }
+
 void ReplyFrozen(const std::string& id, const Tab& tab, bool accepted) {
   Reply(id, {{"frozen", tab.lifecycle.frozen}, {"accepted", accepted}});
 }
 
-void StoreFrozen(Tab& tab, bool frozen) {
+// True when a request later than `request` already left the page in the other state.
+bool Overruled(Tab& tab, int64_t request, bool frozen) {
+  return request < RequestsOf(tab).settled && tab.lifecycle.frozen != frozen;
+}
+
+// Refuses a freeze that Chromium carried out, and resumes the page. A newer command still
+// on its way decides the state of a hidden page by itself: resuming now would undo it.
+void RefuseFreeze(Tab& tab, int64_t request, const std::string& id) {
+  const FreezeRequests& requests = RequestsOf(tab);
+  bool newerPending = requests.asked > std::max(request, requests.settled);
+  if (HostingOf(tab).visible || !newerPending) {
+    CDP(tab, "Page.setWebLifecycleState", {{"state", "active"}}, Ignore);
+  }
+  ReplyFrozen(id, tab, false);
+}
+
+void StoreFrozen(Tab& tab, int64_t request, bool frozen) {
+  FreezeRequests& requests = RequestsOf(tab);
+  requests.settled = std::max(requests.settled, request);
   tab.lifecycle.frozen = frozen;
   State(&tab, {{"frozen", frozen}});
 }
@@ -49,30 +79,37 @@
     ReplyFrozen(id, tab, false);
     return;
   }
+  int64_t request = ++RequestsOf(tab).asked;
   // A page held for a snapshot is accepted without asking Chromium.
   if (HostingOf(tab).snapshotHolds > 0) {
-    StoreFrozen(tab, frozen);
+    StoreFrozen(tab, request, frozen);
     ReplyFrozen(id, tab, true);
     return;
   }
   std::string key = tab.key;
+  int64_t visibility = HostingOf(tab).visibilityGeneration;
   CDP(tab, "Page.setWebLifecycleState", {{"state", frozen ? "frozen" : "active"}},
-      [key, id, frozen](const std::optional<Json>&, const std::optional<std::string>& error) {
+      [key, id, frozen, request, visibility](const std::optional<Json>&,
+                                             const std::optional<std::string>& error) {
         Tab* found = FindTab(key);
         if (!found) {
           ReplyError(id, "Tab closed");
           return;
         }
         Tab& tab = *found;
-        // Shown while the command ran: the page must not stay frozen behind the owner's
-        // back, so it is resumed at once and the freeze is refused.
-        if (!error && frozen && HostingOf(tab).visible) {
-          CDP(tab, "Page.setWebLifecycleState", {{"state", "active"}}, Ignore);
-          ReplyFrozen(id, tab, false);
+        // Shown while the command ran, even if hidden again since, or resumed by a later
+        // request: the page must not stay frozen behind the owner's back, so the freeze is
+        // refused. A clearing hide raises the generation too and counts the same.
+        const TabHosting& hosting = HostingOf(tab);
+        bool shown = hosting.visible || hosting.visibilityGeneration != visibility;
+        bool overruled = Overruled(tab, request, frozen);
+        if (!error && frozen && (shown || overruled)) {
+          RefuseFreeze(tab, request, id);
           return;
         }
-        if (!error) StoreFrozen(tab, frozen);
-        ReplyFrozen(id, tab, !error);
+        bool accepted = !error && !overruled;
+        if (accepted) StoreFrozen(tab, request, frozen);
+        ReplyFrozen(id, tab, accepted);
       });
 }
 
